When a network reply is not what the game expects, the `JsonError` message gives too little to find the fault. For text that is not JSON, it does not show the surrounding text, so an HTML error page and a reply cut short are hard to tell apart. For a lookup in a number, text, array, boolean or null, it names the missing key and the kind of value, but not which member held that value. Both messages should show this on one short line. Keep the present wording at the start, and leave a failed lookup on the document root worded as it is now.

`JsonError` is raised in two places here, and both know more than they say. In `Parse`, the handler for `nlohmann::json::parse_error` joins "not JSON: " to `e.what()` and drops everything else, although the whole input is still in `text`. In `operator[]`, the message contains the key that was asked for and the result of `Kind()`, but nothing about where the offending node sits in the document.

The lookup case is the more awkward one, because lookups are meant to be chained. Take the body `{"ads": {"flag": 3}}` and the expression `Parse(body)["ads"]["flag"]["on"]`. Today the message is `cannot look up "on" in a number: it is not a JSON object`. The reader has to work out whether `ads` or `flag` was the number, and a log line on its own does not answer that. With the new lines the same text is followed by ` (at ["ads"]["flag"])`, which settles it.

The obvious way to know the path is to let each `JsonNode` carry it and extend it on every lookup. I reject that, because every successful lookup would then build a string for the sake of a message that is rarely needed, and the class would need a new data member. A node already has what is required: `document_` is the whole document and `node_` is an address inside it. The path can therefore be recovered at the moment of failure by searching the document for that address.

The search compares addresses and not values. In `{"a": 3, "b": 3}` the two members are equal, so a comparison by value would report `a` when the failed lookup was in `b`. It also descends through objects only. `operator[]` throws for an array, so no node inside an array can be reached through lookups, and the search has no reason to go into one.

I write `PathTo` as a loop with its own vector of positions instead of a recursive function. The depth of the document is decided by whoever sent it, and an error path is a poor place to let call depth follow the input. Each entry holds a member iterator and the end iterator of the same object. When an object is exhausted, its entry is popped and the parent moves on to its next member, so at a match the remaining entries are exactly the steps from the root to the target. The cost is at most one pass over the document, paid only when an exception is about to be thrown.

I spell the path as `["ads"]["flag"]` because that is how the calling code writes the lookups, so it can be compared with the source directly. JSON Pointer notation would be shorter, but it needs escaping rules for `/` and `~` in keys. The keys in the path are also ones that the game code itself asked for, since a node comes from the root through lookups, so they need no cleaning before they are printed.

For parse failures, `parse_error` has a `byte` field that counts from 1 and goes one past the length when the input ends too early. `Excerpt` turns it into an index, limits it to the size of the text, and takes up to 30 bytes on either side. Given `<html><body>Bad gateway</body></html>`, parsing stops at the first byte. The present message has only the library's description after "not JSON: ". The new one goes on with `; near "<html><body>Bad gateway</body>..."`, which shows at once that the server sent a web page.

A reply that is cut short takes the other end of the range. For `{"flag": 3` the index is limited to the length of the text, so the excerpt is the whole of that text with no dots after it, and the reader sees that it simply stops. An empty body gives `near ""`, which is accurate and needs no special case. When the fault lies deep inside a long body, dots on both sides show that the excerpt is a slice.

The excerpt has to stay on one line, because a `JsonError` ends its handler with a single error line. Tabs, carriage returns and newlines therefore become spaces. Other bytes outside printable ASCII become `?`. That loses accented letters, but a slice taken at a fixed byte distance can begin or end inside a UTF-8 sequence, and printing half of one would put invalid text in the log. Quoting the entire body would avoid the slicing, but the length of the message would then depend on the sender.

Both messages keep their present text as a prefix, so anything that matches on the beginning still works. A lookup that fails on the root gets an empty path and hence no suffix at all: `Parse("5")["a"]` gives the same message as before. The exception type is unchanged, and so are the conditions under which these two throws happen. One caller in the ads code chains `Parse`, one lookup and `AsInt`, so its failed lookups are on the root and it gains from the excerpt alone.

Tests should pin down the full suffix for a nested lookup, using a document where an earlier sibling object has a member of the same name and value, so that both the backtracking and the address comparison are exercised. A root lookup should be checked for the absence of a suffix. For parsing, I want an HTML body, a truncated object, an empty string, and a long body with a newline near the fault, checking that the message quotes the right slice and that the excerpt contains no line break. The library's own wording should stay out of the assertions, since it may differ between its versions.

@@ -3,13 +3,19 @@
  * a share of its ownership. A lookup yields a new pointer, or null for a missing member, and null
  * passes through later lookups until AsInt turns it into 0. Malformed text and a lookup in a
  * present non-object throw JsonError, while a value that has no int reading quietly gives 0.
+ * The error quotes the text around the fault, or names the lookups that led to the non-object;
+ * both are worked out only once something has failed, so a good lookup pays nothing for them.
  */
 #include "platform/net/JsonNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,60 @@
   return static_cast<int>(whole);
 }
 
+// How many bytes an excerpt shows on either side of the fault.
+constexpr size_t kExcerptSide = 30;
+
+// The text around the place where parsing stopped, on one line, with "..." where it is cut.
+// `byte` counts from 1, and is one past the length when the text ended too early.
+std::string Excerpt(std::string_view text, size_t byte) {
+  const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const size_t first = at - std::min(at, kExcerptSide);
+  const std::string_view part = text.substr(first, at - first + kExcerptSide);
+  std::string excerpt = first > 0 ? "..." : "";
+  for (const char c : part) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      excerpt += ' ';
+    } else {
+      // The cut may fall inside a UTF-8 sequence, so only plain ASCII is shown as it is.
+      excerpt += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (first + part.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The lookups that lead from `root` to the value at `target`, as in ["a"]["b"]; empty for the
+// root itself. Arrays are passed over, since no lookup can reach into one.
+std::string PathTo(const nlohmann::json& root, const nlohmann::json* target) {
+  struct Step {
+    nlohmann::json::const_iterator member;
+    nlohmann::json::const_iterator end;
+  };
+  if (&root == target || !root.is_object()) return {};
+  // A loop and not recursion, because the sender decides how deep the document goes.
+  std::vector<Step> steps;
+  steps.push_back(Step{root.begin(), root.end()});
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    if (step.member == step.end) {
+      steps.pop_back();
+      if (!steps.empty()) ++steps.back().member;
+      continue;
+    }
+    const nlohmann::json& value = *step.member;
+    // By address, since another member may hold an equal value.
+    if (&value == target) break;
+    if (value.is_object()) {
+      steps.push_back(Step{value.begin(), value.end()});
+    } else {
+      ++step.member;
+    }
+  }
+  std::string path;
+  for (const Step& step : steps) path += "[\"" + step.member.key() + "\"]";
+  return path;
+}
+
 // Decimal text with optional surrounding white space and sign: "3", " -2.5 ", "1e3".
 std::optional<double> NumberInText(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -50,7 +110,7 @@
   try {
     *document = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    throw JsonError(std::string("not JSON: ") + e.what());
+    throw JsonError(std::string("not JSON: ") + e.what() + "; near \"" + Excerpt(text, e.byte) + "\"");
   }
   // Taken before the move, since the shared pointer is empty afterwards.
   const nlohmann::json* root = document.get();
@@ -60,7 +120,10 @@
 JsonNode JsonNode::operator[](std::string_view key) const {
   if (node_ == nullptr) return *this;
   if (!node_->is_object()) {
-    throw JsonError("cannot look up \"" + std::string(key) + "\" in " + Kind() + ": it is not a JSON object");
+    std::string message = "cannot look up \"" + std::string(key) + "\" in " + Kind() + ": it is not a JSON object";
+    const std::string path = PathTo(*document_, node_);
+    if (!path.empty()) message += " (at " + path + ")";
+    throw JsonError(message);
   }
   const auto found = node_->find(key);
   return JsonNode(document_, found != node_->end() ? &*found : nullptr);
